The stream pump tests record what the pump tells its client, but not whether those calls keep the promises `StreamPumpClient` makes. A call on the wrong thread, a call after the end, or a picture without its readable padding would pass unnoticed. The tests should hold the calls they record to these promises, also against the real engine. They should also show that the stream is already stopped and destroyed when the client hears of a loss or of the end, and that writing into a picture does not spoil the next. The programs rely on all of this.

`Recorder` is the client that listens to the pump in these tests, and it only takes notes. Its `VideoFrame` copies the type, the size, the dimensions, the layout and at most the first 4 bytes of the data into an `Entry`, and `Add` appends that entry under `lock_`. The field `readable` of `PumpFrame` is dropped on the way, and nothing is kept about which thread made the call.

`StreamPumpClient` promises more than such a log can show. Every call comes on the pump's own thread, one at a time. A picture always fits the current picture size, and `readable` covers the frame plus `kFramePadding`. `StreamLost` comes after the stream has been stopped and destroyed, and `StreamEnded` is the last call, made when no stream of the pump exists any more. The programs build on these promises, since a converter reads a little past the last row and a client may burn an overlay into the pump's buffer.

The cause of the gap is that the recorder turns a call into data and leaves all judgement to the test body, which runs on another thread and later. By then the calling thread is forgotten, and so is the state of the stream at the moment of the call. A test that waits for an entry and then looks at the stream's counters can be overtaken by a pump that tells its client first and destroys the stream just afterwards. Such a check can pass although the order is wrong.

I therefore want the general promises checked inside the recorder, at the moment of each call. Wherever a `Recorder` is the pump's client, these checks then apply without the test having to ask for them, whether the stream is scripted or comes from the engine. The alternative is one dedicated test with a strict client, but that would cover only the one path it scripts. Thread mistakes are most likely on the unusual paths, such as a loss, a failed creation or a thread that is being left.

For the thread, the recorder remembers the thread that constructs it, which is the test's thread, and the thread of the first call it receives. Each call must differ from the former and equal the latter. Comparing the calls only with each other would not be enough: a pump that made all its calls from inside `Start`, on the caller's thread, would look consistent. I need no separate flag for "one at a time", because calls that all come on one thread cannot overlap.

The end is just as simple to check. Before an entry is appended, the last entry must not be "ended". A second "ended" fails this check, and so does a late audio frame. Both comparisons read `entries_`, so they belong inside the block that already holds `lock_`, and the remembered pump thread is guarded by the same mutex.

For pictures, `VideoFrame` can compare `f.size` with `FrameBytes` of the layout and dimensions it is handed, and require `f.readable` to be at least `f.size` plus `kFramePadding`. I choose "at least" rather than equality because what matters to a reader is that the bytes are there, and a larger buffer harms nobody. A YUV picture of 4 by 2 has 12 bytes, so `readable` must be 76 or more. At present a value of 12, or the default of 0, would go unseen because the recorder never looks at the field.

GoogleTest allows `EXPECT_` macros on other threads where it is built with pthreads, so a failure on the pump's thread is counted for the running test. `ASSERT_` macros would only return from the recorder's own method and would lose the entry, which would make a waiting test run into its time limit. With `EXPECT_` the entry is still recorded, so the test goes on and reports its own findings as well.

The order of destruction and notification needs a look from inside the call, so I give the recorder a function that runs in each call before the entry is recorded. A test can use it to note `stops` and `destroys` of the scripted stream at that moment. For a stream that plays until it is stopped, I expect "started:0:0" and then "ended:1:1". For a stream with event 201 queued, "lost:1:1" comes between them, and the end still reads "ended:1:1", which also shows that the stream is not destroyed a second time.

If the pump called `StreamLost` first and destroyed the stream afterwards, the note would read "lost:0:0" every time, whatever the scheduler does. A check made from the test's thread after a wait would see either 0 or 1 for the same mistake. That difference is the reason for paying for a callback at all.

The second function receives the `PumpFrame` itself, since an `Entry` has no pointer to the data. It runs after the entry has been added, so that the recorded head is what the pump delivered and not what the test writes over it. The consequence is that a wait on the count of pictures may return while the function is still running. The test must therefore join the pump before it reads what the function collected.

With it, a test can act as a client with an overlay. It reads all the bytes it may read, keeps the picture whole, and fills its `f.size` bytes with 0xEE. Two 4 by 2 pictures, 12 bytes of 'a' and 12 bytes of 'b', must both arrive whole. Then the stream changes to 2 by 2, and a picture of 6 bytes of 'c' must arrive whole in a buffer that has just held a larger one. With only the first 4 bytes recorded, a 'b' picture whose last 8 bytes were still 0xEE would have the head "bbbb" and look correct.

The size change needs care. The first two pictures must have been delivered before the resolution is set to 2 by 2, because a picture is judged against the size in force when it is read. Waiting for two pictures first, and then setting the resolution and queueing event 200 ahead of the small picture, keeps the sequence fixed.

Both functions are plain members without a lock, so they have to be set before the pump starts, and their comment should say so. What they capture must outlive the pump, which is why each test declares its collecting vector before the pump. Recorders that serve only for waiting receive no calls, so the new checks do not touch them. No expectation that exists today is loosened, and the pump's own code needs no change as long as it does what its header says.

@@ -32,7 +32,10 @@
 using varkel::programs::PumpFrame;
 using varkel::programs::StreamPump;
 
-// Everything the pump told its client, in order.
+// Everything the pump told its client, in order. Each call is held to what
+// StreamPumpClient promises, whatever the test is about: it comes on the
+// pump's own thread (so one at a time), none follows the end, and a picture
+// fits its size and has its padding.
 class Recorder final : public varkel::programs::StreamPumpClient {
 public:
     struct Entry {
@@ -48,8 +51,12 @@
     void StreamStarted() override { Add({"started"}); }
     void VideoFrame(const PumpFrame& f) override
     {
+        EXPECT_EQ(f.size, FrameBytes(f.layout, f.width, f.height));
+        EXPECT_GE(f.readable, f.size + varkel::programs::kFramePadding);
         Add({"video", f.type, f.size, f.width, f.height, f.layout,
              std::string(reinterpret_cast<const char*>(f.data), std::min<size_t>(f.size, 4))});
+        if (onPicture_)
+            onPicture_(f);
     }
     void AudioFrame(uint32_t type, const uint8_t* data, uint32_t size, bool isAudio) override
     {
@@ -62,6 +69,13 @@
     }
     void StreamLost() override { Add({"lost"}); }
     void StreamEnded() override { Add({"ended"}); }
+
+    // Both run on the pump's thread, inside the call; set them before the
+    // pump starts, and join it before reading what they collected.
+    // In every call, before it is recorded.
+    void OnEachCall(std::function<void(const Entry&)> f) { onEachCall_ = std::move(f); }
+    // With every picture, after it is recorded: may write into its data.
+    void OnPicture(std::function<void(const PumpFrame&)> f) { onPicture_ = std::move(f); }
 
     std::vector<Entry> Entries()
     {
@@ -93,8 +107,16 @@
 private:
     void Add(Entry e)
     {
+        if (onEachCall_)
+            onEachCall_(e);
         {
             std::lock_guard<std::mutex> lock(lock_);
+            const auto caller = std::this_thread::get_id();
+            if (entries_.empty())
+                pumpThread_ = caller;
+            EXPECT_NE(caller, testThread_) << e.what << " came on the test's thread";
+            EXPECT_EQ(caller, pumpThread_) << e.what << " came on another thread than the calls before it";
+            EXPECT_TRUE(entries_.empty() || entries_.back().what != "ended") << e.what << " came after the end";
             entries_.push_back(std::move(e));
         }
         changed_.notify_all();
@@ -103,6 +125,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Entry> entries_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::thread::id pumpThread_;   // guarded; the first call's
+    std::function<void(const Entry&)> onEachCall_;
+    std::function<void(const PumpFrame&)> onPicture_;
 };
 
 using varkel::programs::test::ScriptedStream;
@@ -167,6 +193,35 @@
     EXPECT_EQ(video.head, "rrrr");
 }
 
+// A picture lies in the pump's own buffer, and the client may write into it
+// during the call (an overlay burnt in): what it leaves there must not show
+// in the pictures after it, of the same size or a smaller one. It may also
+// read the padding behind each picture, as the converter does.
+TEST(StreamPump, AClientMayWriteIntoAPictureAndTheNextComesWhole)
+{
+    ScriptedStream stream;
+    std::vector<std::string> pictures;   // whole, as each came
+    Recorder client;
+    client.OnPicture([&](const PumpFrame& f) {
+        const std::string readable(reinterpret_cast<const char*>(f.data), f.readable);
+        pictures.push_back(readable.substr(0, f.size));
+        std::fill_n(f.data, f.size, uint8_t{0xEE});
+    });
+    stream.SetResolution(4, 2);
+    stream.Queue({1, Bytes(12, 'a')});
+    stream.Queue({1, Bytes(12, 'b')});
+    StreamPump pump({}, client, stream);
+    ASSERT_TRUE(pump.Start());
+    ASSERT_TRUE(client.WaitFor([&] { return client.Count("video") == 2; }));
+    stream.SetResolution(2, 2);
+    stream.Queue({200, ""});
+    stream.Queue({1, Bytes(6, 'c')});
+    ASSERT_TRUE(client.WaitFor([&] { return client.Count("video") == 3; }));
+    pump.RequestStop();
+    pump.Join();
+    EXPECT_EQ(pictures, (std::vector<std::string>{Bytes(12, 'a'), Bytes(12, 'b'), Bytes(6, 'c')}));
+}
+
 TEST(StreamPump, QueueOverflowFlushesWhatWaits)
 {
     ScriptedStream stream;
@@ -238,6 +293,36 @@
     EXPECT_EQ(client.Count("audio"), 0u);
     EXPECT_EQ(stream.destroys, 1);   // not twice
     EXPECT_EQ(client.Entries().back().what, "ended");
+}
+
+// The client hears of a loss or of the end only once the stream is stopped
+// and destroyed. The counts are taken inside each call: looked at from the
+// test's thread, a stream destroyed just after the call could pass.
+TEST(StreamPump, TheStreamIsGoneBeforeTheClientHearsOfItsLossOrItsEnd)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "stopped");
+        ScriptedStream stream;
+        std::vector<std::string> calls;   // call:stops:destroys
+        Recorder client;
+        client.OnEachCall([&](const Recorder::Entry& e) {
+            calls.push_back(e.what + ":" + std::to_string(stream.stops.load()) + ":" +
+                            std::to_string(stream.destroys.load()));
+        });
+        if (lost)
+            stream.Queue({201, ""});
+        StreamPump pump({}, client, stream);
+        ASSERT_TRUE(pump.Start());
+        const std::string awaited = lost ? "lost" : "started";
+        ASSERT_TRUE(client.WaitFor([&] { return client.Count(awaited) == 1; }));
+        pump.RequestStop();
+        pump.Join();
+        std::vector<std::string> expected{"started:0:0"};
+        if (lost)
+            expected.push_back("lost:1:1");
+        expected.push_back("ended:1:1");
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(StreamPump, AStopWhileTheStreamStartsReturnsAtOnce)
